The watcher tests always ask for the stop after the watch has begun, so nothing pins what happens when the stop event is already set at that moment. The watch should still make its first poll: a running service is stopped and recorded once, and one that is still starting is left alone. The tests should also state what a single direct poll answers when the service is missing, when it is stopped, and when an earlier poll has just stopped it: not found running, with no further event-log entry. The existing checks stay, and the new cases should not need a 30-second wait.

The header describes the watch as a poll at once, followed by further polls after each 30-second wait on the stop event, until a wait ends other than by time-out. That order has a consequence worth pinning: a stop event that is already set does not suppress the first poll. A loop that tested the event before polling would behave differently, because it would leave a running service alone. The present tests do not separate the two, since `StopWatcherAndExpectEnd` sets `m_hStop` only when a watcher is there to be stopped.

The case can arise in practice, because a service can be told to stop soon after its worker thread is created. The thread then gets going with the event already signalled. I want the documented behaviour stated for that order too, and it is cheap to check, because the first wait returns immediately and the test never sits through a full poll interval.

The end of the watch is checked in `StopWatcherAndExpectEnd`, which does two things: it sets the event, then it checks that the future becomes ready within the scaled 10 seconds and that `kEndLine` arrives. The new order needs the second half without the first. I therefore move the checking half into `ExpectWatcherEnd` and let `StopWatcherAndExpectEnd` call it after setting the event. The asserts and deadlines themselves stay as they are, so the tests that use the existing helper get the same checks.

On top of that I add `RunWatcherForOnePoll`, which sets the event, starts the watcher through `StartWatcher` and then expects its end. I could instead give `StartWatcher` a flag, or let the new tests set the event themselves. A flag would read poorly at the call, and repeating the sequence would hide its point, which is the order of the two steps. A named helper says that this is a complete watch with exactly one poll in it.

The first new case has a running service. With the event set beforehand, I expect the trace to be exactly `kStartLine`, `kFoundLine`, `kEndLine`, and the sink to hold exactly one `kStopEvent`. If the watch looked at the event first, the trace would be `kStartLine`, `kEndLine`, the sink would be empty and the service would still run. Under the present tests such a watch could pass, because they set the event only later. The new case fails on the trace, on the event and on the state.

The second new case holds the service in `SERVICE_START_PENDING`. The existing pending test calls `PollAmdDlmService` directly, so it does not show that the watch itself treats a starting service the same way. Here the trace should be `kStartLine`, `kEndLine`, with no event and the state still pending. The test then sets `m_hProceed` and waits for `SERVICE_RUNNING`, which shows that the poll left no stop behind to catch the service once it was up. The sink is checked again at that point and should still be empty.

The direct poll also has answers that are not pinned. The header promises true when the service was found running, so a missing service should give false, and so should a stopped one. In the test for the absent service the last check is that `IsAmdDlmServiceRunning` is false, and a direct poll after it should agree and leave the sink empty. I put this poll after the trace comparison, so that the exact list of lines still describes the watcher's run alone.

For the stopped service I place the direct poll just before the existing check that the state is `SERVICE_STOPPED`. That check then covers both the watch and the extra poll. The pending test ends with a poll that returns true and a wait for `SERVICE_STOPPED`, and a further poll after that wait should return false. The comparison that follows still expects one `kStopEvent`, so it now also rules out a second entry from the second poll. Before, with only one successful poll, it could say nothing about a repeat.

Timing needs some care. A stop request probably returns before the service has reached `SERVICE_STOPPED`, so the running case waits for that state instead of reading it once. The event-log entry is different: the poll writes it through the service object as part of its own work, so it should be in the sink by the time the watcher's future is ready, and a plain comparison is enough there. For the trace, `ExpectWatcherEnd` waits for `kEndLine`, the last line of the run, before the lists are compared.

The pending case leaves the service running when the test body ends. The fixture's cleanup probably has to stop it, and it already has to cope with tests that fail halfway, so I add no cleanup of my own. The expectations rest on what the watcher's header promises, so the program itself needs no change.

@@ -125,6 +125,21 @@
     void StopWatcherAndExpectEnd()
     {
         SetEvent(m_hStop.get());
+        ExpectWatcherEnd();
+    }
+
+    // A whole watch with the stop asked for beforehand: the first poll is still made, and the
+    // first wait then ends at once, so there is exactly one poll.
+    void RunWatcherForOnePoll()
+    {
+        SetEvent(m_hStop.get());
+        StartWatcher();
+        ExpectWatcherEnd();
+    }
+
+    // The stop event must have been set already.
+    void ExpectWatcherEnd()
+    {
         // A timed wait, so that a watcher that ignores the event fails here with a message.
         ASSERT_EQ(m_watcher.wait_for(ScaledDeadline(10s)), std::future_status::ready);
         EXPECT_TRUE(m_trace.WaitFor(kEndLine, 5s));
@@ -153,6 +168,9 @@
     EXPECT_EQ(m_trace.Lines(), expected);
     EXPECT_TRUE(m_sink.Events().empty());
     EXPECT_FALSE(IsAmdDlmServiceRunning());
+    // To a single poll, a missing service is one that does not run.
+    EXPECT_FALSE(PollAmdDlmService(m_service));
+    EXPECT_TRUE(m_sink.Events().empty());
 }
 
 TEST_F(AmdDlmWatcherTest, StoppedServiceIsLeftAloneAndStopEndsTheWait)
@@ -162,6 +180,9 @@
     StopWatcherAndExpectEnd();
     std::vector<std::string> expected = {kStartLine, kEndLine};
     EXPECT_EQ(m_trace.Lines(), expected);
+    EXPECT_TRUE(m_sink.Events().empty());
+    // The same for a poll made directly, whose result the watcher does not show.
+    EXPECT_FALSE(PollAmdDlmService(m_service));
     EXPECT_TRUE(m_sink.Events().empty());
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
 }
@@ -199,6 +220,34 @@
     EXPECT_EQ(m_trace.Lines(), expected);
 }
 
+TEST_F(AmdDlmWatcherTest, RunningServiceIsStoppedThoughTheStopCameFirst)
+{
+    InstallStandin();
+    StartStandin();
+    RunWatcherForOnePoll();
+    // The watcher only asks for the stop; the service may take a moment longer.
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED, 15s));
+    std::vector<std::string> expected = {kStartLine, kFoundLine, kEndLine};
+    EXPECT_EQ(m_trace.Lines(), expected);
+    EXPECT_EQ(m_sink.Events(), std::vector<EventEntry>{kStopEvent});
+}
+
+TEST_F(AmdDlmWatcherTest, StartPendingServiceIsLeftAloneByTheWatch)
+{
+    InstallStandin();
+    StartStandin(/*pending=*/true);
+    RunWatcherForOnePoll();
+    std::vector<std::string> expected = {kStartLine, kEndLine};
+    EXPECT_EQ(m_trace.Lines(), expected);
+    EXPECT_TRUE(m_sink.Events().empty());
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_START_PENDING));
+
+    // The watch is over, and its poll left no stop behind: the service comes up.
+    SetEvent(m_hProceed.get());
+    EXPECT_TRUE(WaitForState(SERVICE_RUNNING, 20s));
+    EXPECT_TRUE(m_sink.Events().empty());
+}
+
 TEST_F(AmdDlmWatcherTest, StartPendingServiceIsLeftAloneUntilItRuns)
 {
     InstallStandin();
@@ -217,6 +266,8 @@
     EXPECT_TRUE(PollAmdDlmService(m_service));
     EXPECT_TRUE(m_trace.WaitFor(kFoundLine, 5s));
     EXPECT_TRUE(WaitForState(SERVICE_STOPPED, 15s));
+    // Another poll finds it stopped and adds no second entry.
+    EXPECT_FALSE(PollAmdDlmService(m_service));
     EXPECT_EQ(m_sink.Events(), std::vector<EventEntry>{kStopEvent});
 }
 
